The tests for a failed SET press are uneven. A port number beyond 16 bits is checked thoroughly: watch, port, box, log, pointer, motor test button, stored value and row state. A number beyond 32 bits and an empty box are checked for little more than the message box, and neither test opens a port or starts a watch first. A regression that left the port open or the watch running in those two cases would go unnoticed. Please hold both to the same outcome as the 16-bit case, starting from open ports and a running watch, for all three instruments.

A press of SET can fail because the box holds 32768, because it holds 99999999999, or because it holds nothing at all. The panel should end up in the same condition after each of these. Today only ANumberBeyond16BitsStopsTheWatchClosesThePortAndIsReported pins that condition down. ANumberBeyond32BitsIsReportedLikewise compares the box text and looks at the watch, and ABoxWithoutANumberIsReportedLikewise compares the box text alone.

The watch check in the 32-bit test is also weaker than it looks. That test never calls TimerONOFF, and a FakeTimer begins with enabled set to false, so EXPECT_FALSE(Watch(row).enabled) shows that the failing press starts no watch, but not that it stops one. The port has the same problem: neither of the two short tests calls OpenPorts, so even an added check that the port is closed would prove nothing without a different starting point. The setup has to change together with the expectations.

The causes of the failures are worth keeping apart. A value of 32768 can still be read as a 32-bit number and is refused only because it does not fit in 16 bits. For 99999999999 and for an empty text, the number itself cannot be had, so the failure probably arises one step earlier. PortWatch documents that whatever opening raises is taken back and reported, and its NotOpened state covers both a port that cannot be opened and a number that cannot be had. The same end condition is therefore the right expectation, and an earlier exit is exactly where part of the cleanup could get lost.

I could copy the setup and the checks into both short tests, but three copies would drift apart, which is how the present imbalance looks. Another option is a second test parameter for the text in the box. That fits badly, because the three texts reach the box by different routes: Type for 32768, txtNoChange for 99999999999, since typing would cut it to five figures, and Force for the empty text. Two helpers in EachFailureTest, one for the starting point and one for the outcome, leave each test with only its own way of filling the box.

The outcome helper takes a FailureRow as its argument. The Failures array is defined after the fixture class, so a member function body could not name it without reordering the declarations. Passing the entry avoids that and keeps the differences between the instruments in the table: the pointer is set back for the gauge only, and the motor's test button is enabled again for the motor only. The two short tests can index Failures with the row directly, because the entries stand in the order mirror, gauge, motor, and the parameters are 0, 1 and 2.

Take the motor row with 99999999999. Under the present lines the test sees one box, "Motor : Connection failed", and a watch that is off because nothing in the test has switched it on. Under the new lines the ports are open, the motor's watch runs and its test button is disabled before the press. Afterwards the watch must be off, the port closed, the button enabled, the pointer list empty, the log must hold the same message as the box, the stored value must read "none" and the state "Port cannot be opened". With an empty box on the gauge row, the message names Magnescale, the pointer list has one entry and the motor's test button stays disabled.

ExpectForgotten stays in the 16-bit test and does not move into the shared helper. Whether the motor's flag is reset before or after the number is read still has to be checked, and I do not want the two other tests to assert an order that I only infer. The remaining assertions of the 16-bit test keep their values and only move into the helper, so that test loses nothing.

No production code is involved, and the test names stay as they are. "Likewise" in the two short names now describes the tests more accurately, because they compare the same results as the 16-bit test. What these cases should pin down is that a failed press undoes a running watch and an open port regardless of why the number is unusable, and a future change to how the box is read would now have to respect that.

@@ -135,7 +135,34 @@
     bool buttonsAreUnlocked;
 };
 
-class EachFailureTest : public EachPortTest {};
+class EachFailureTest : public EachPortTest {
+protected:
+    // Opens all ports and starts the row's watch, so that a failed press has both to take back.
+    void StartWhatAFailureTakesBack(int row) {
+        OpenPorts();
+        panel.TimerONOFF(static_cast<std::int16_t>(row), true);
+        panel.ControlONOFF(true);
+        // The motor's test button is disabled first, so ExpectTakenBack can see whether the failure
+        // enables it again.
+        Button(TestOfRow(MotorRow)).Enabled(false);
+        ASSERT_TRUE(Port(row).open);
+        ASSERT_TRUE(Watch(row).enabled);
+    }
+
+    // What one failed press leaves behind, whatever made its number unusable.
+    void ExpectTakenBack(const FailureRow& expected) {
+        const int row = expected.row;
+        EXPECT_FALSE(Watch(row).enabled);
+        EXPECT_FALSE(Port(row).open);
+        const QString message = NameOfRow(row) + QStringLiteral(" : Connection failed");
+        EXPECT_THAT(Shown(), ElementsAre(message));
+        EXPECT_THAT(Logged(), ElementsAre(message));
+        EXPECT_EQ(rig.pointer.screen.size(), expected.pointerIsSetBack ? 1U : 0U);
+        EXPECT_EQ(TestEnabled(MotorRow), expected.buttonsAreUnlocked);
+        EXPECT_EQ(Stored(row), QStringLiteral("none"));
+        EXPECT_EQ(State(row), QStringLiteral("Port cannot be opened"));
+    }
+};
 
 // Indexed by the test parameter. The mirror keeps all three as they were, the gauge clears the
 // count and sets the pointer back, and the motor clears the count and unlocks the buttons.
@@ -146,25 +173,12 @@
 TEST_P(EachFailureTest, ANumberBeyond16BitsStopsTheWatchClosesThePortAndIsReported) {
     const FailureRow& expected = Failures[GetParam()];
     const int row = expected.row;
-    OpenPorts();
-    panel.TimerONOFF(static_cast<std::int16_t>(row), true);
-    panel.ControlONOFF(true);
-    // The motor's test button is disabled first, so the check below can see whether the failure
-    // enables it again.
-    Button(TestOfRow(MotorRow)).Enabled(false);
+    StartWhatAFailureTakesBack(row);
     // 32768 does not fit in 16 bits, so the press fails.
     Type(row, QStringLiteral("32768"));
     Press(row);
     ExpectForgotten(row);
-    EXPECT_FALSE(Watch(row).enabled);
-    EXPECT_FALSE(Port(row).open);
-    const QString message = NameOfRow(row) + QStringLiteral(" : Connection failed");
-    EXPECT_THAT(Shown(), ElementsAre(message));
-    EXPECT_THAT(Logged(), ElementsAre(message));
-    EXPECT_EQ(rig.pointer.screen.size(), expected.pointerIsSetBack ? 1U : 0U);
-    EXPECT_EQ(TestEnabled(MotorRow), expected.buttonsAreUnlocked);
-    EXPECT_EQ(Stored(row), QStringLiteral("none"));
-    EXPECT_EQ(State(row), QStringLiteral("Port cannot be opened"));
+    ExpectTakenBack(expected);
 }
 
 TEST_P(EachFailureTest, AllIsTakenBackBeforeTheBoxComesUp) {
@@ -187,19 +201,20 @@
 
 TEST_P(EachFailureTest, ANumberBeyond32BitsIsReportedLikewise) {
     const int row = GetParam();
+    StartWhatAFailureTakesBack(row);
     // 99999999999 does not fit in 32 bits; txtNoChange is used because typing would cut it to five
     // figures.
     panel.txtNoChange(static_cast<std::int16_t>(row), QStringLiteral("99999999999"));
     Press(row);
-    EXPECT_THAT(Shown(), ElementsAre(NameOfRow(row) + QStringLiteral(" : Connection failed")));
-    EXPECT_FALSE(Watch(row).enabled);
+    ExpectTakenBack(Failures[row]);
 }
 
 TEST_P(EachFailureTest, ABoxWithoutANumberIsReportedLikewise) {
     const int row = GetParam();
+    StartWhatAFailureTakesBack(row);
     Force(row, QString());
     Press(row);
-    EXPECT_THAT(Shown(), ElementsAre(NameOfRow(row) + QStringLiteral(" : Connection failed")));
+    ExpectTakenBack(Failures[row]);
 }
 
 TEST_P(EachFailureTest, TheCountIsClearedForGaugeAndMotorOnly) {
